The scale reader writes out the same handling of its settings several times. The constructor copies the model code and unit text in both the branch where the port opens and the branch where it does not, and stop bits, data bits and parity each repeat the same steps for a value that is refused or unknown. The copies have drifted: a refused stop bits setting is logged without the port's error text, unlike the other two. State each rule once, and include that error text for stop bits too. Port setup and all other log texts stay the same.

There are two repetitions here, and both concern how the settings are taken over. In the constructor, `modelCode_` and `unitText_` are assigned from `settings_` in the branch where the port opens and again, with identical statements, in the branch that sets `nextReopenAt_`. In the port configuration, stop bits, data bits and parity each follow one pattern: if the optional has a value, call the setter and log a refusal, otherwise log the code as unknown.

The second repetition has already caused an inconsistency. A refused data bits or parity value is logged with its code and `port.errorString()`, while a refused stop bits value is logged with the code alone. Nothing in the code gives a reason for that difference, so it is probably an oversight from writing the same pattern three times. Whoever installs an indicator then gets less help for one of the three settings than for the other two.

For the constructor, the two assignments don't depend on whether the port opened, so they belong after the branch. I put them directly after the if/else, still inside the block that runs only when there are settings. They could also sit beside the earlier copies from `settings_`, but after the branch they keep their position relative to the opening attempt, and they stand just before the decoder is made from the two members. With no settings, both members keep their defaults as they do today.

For the port, I add a small function template, `applySetting`, in the file's unnamed namespace. It takes the port, a pointer to the setter, the optional value, the setting's name for the log and the stored code. The three setters each take their own enum type, so a template parameter deduced from both the setter and the optional fits, and it also stops a parity value from being passed to the data bits setter. A private member function would need a declaration in the class, which is more than a helper with no state of its own deserves. A macro would remove the repetition too, but without typed parameters of its own.

The stop bits setting has one case that the others lack: a code whose low byte is 1 and which arrives without a value, because the platform has no one and a half stop bits. That stays as an explicit test in front of the helper call. The condition has to include `!s.stopBits`, because on a platform that does support the setting the same code arrives with a value and must reach the setter. The baud rate is also left as it is: it is a plain number with no unknown case, so the pattern does not apply to it.

Some values show what stays and what changes. A stop bits code of 257 without a value gives 1 under the mask, so it logs the platform message both now and afterwards. A code of 7 without a value logs "unknown stop bits code 7" in both versions. If the port refuses a known value stored as code 2, today's line is "scale port refused stop bits code 2", and the new line is the same with the port's error string after it. An unknown parity code of 9 gives "unknown parity code 9" before and after.

Splitting the message into "scale port refused", the name and the code does not alter the text, because `QDebug` prints a `const char *` without quotes and puts a space between streamed items. The names passed in therefore have to keep today's wording, including the small irregularity that data bits is logged without the word "code" while the other two have it. The setters are still called in the same order, a refusal still doesn't stop the remaining settings, and `port.clearError()` still follows them all.

A test without hardware can build a reader for a port that does not exist, with a valid model code, and check that it still reports `NotOpened`. Refusals depend on a driver, so the extra error text is best checked by reading the helper. Unknown codes also need an opened port before they reach the log, so a virtual serial pair would be needed to pin those lines down.

@@ -36,6 +36,19 @@
 constexpr qint64 reopenIntervalMs = 1000;
 // One pass takes at most this much; a flood beyond it is purged.
 constexpr qint64 maxReadPerPass = 64 * 1024;
+
+// Hands the port one setting that is stored as a code. A code that names no value leaves the port
+// as it was, and so does a value the port refuses; the log then gives the setting's name and code.
+template <typename Value>
+void applySetting(QSerialPort &port, bool (QSerialPort::*set)(Value),
+                  const std::optional<Value> &value, const char *name, int code) {
+    if (!value) {
+        qCInfo(lcScale) << "unknown" << name << code;
+        return;
+    }
+    if (!(port.*set)(*value))
+        qCInfo(lcScale) << "scale port refused" << name << code << port.errorString();
+}
 
 }  // namespace
 
@@ -53,8 +66,6 @@
             port_ = std::move(port);
             portOpen_ = true;
             portStatus_ = PortStatus::Open;
-            modelCode_ = settings_.modelCode;
-            unitText_ = settings_.unitText;
             // From here on the port belongs to the reader's thread.
             port_->moveToThread(this);
         } else {
@@ -64,9 +75,9 @@
             state_.reason = openError_;
             // Unless the reader ends at once (setRetryOpen), the next try is a second on.
             nextReopenAt_ = reopenIntervalMs;
-            modelCode_ = settings_.modelCode;
-            unitText_ = settings_.unitText;
         }
+        modelCode_ = settings_.modelCode;
+        unitText_ = settings_.unitText;
     }
     // A model code that gives no decoder is not reported here; decodeFrame() reports it when the
     // first bytes arrive.
@@ -149,29 +160,14 @@
         qCInfo(lcScale) << "scale port refused baud rate" << s.baudRate << port.errorString();
     // The code is masked as in stopBitsFromCode(), so 257 counts as 1 here too. Where the platform
     // lacks one and a half stop bits, that code arrives without a value and gets its own log line.
-    if (s.stopBits) {
-        if (!port.setStopBits(*s.stopBits))
-            qCInfo(lcScale) << "scale port refused stop bits code" << s.stopBitsCode;
-    } else if ((s.stopBitsCode & 0xFF) == 1) {
+    if (!s.stopBits && (s.stopBitsCode & 0xFF) == 1) {
         qCInfo(lcScale) << "one and a half stop bits are not available on this platform;"
                         << "the port keeps" << port.stopBits();
     } else {
-        qCInfo(lcScale) << "unknown stop bits code" << s.stopBitsCode;
-    }
-    if (s.dataBits) {
-        if (!port.setDataBits(*s.dataBits))
-            qCInfo(lcScale) << "scale port refused data bits" << s.dataBitsCode
-                            << port.errorString();
-    } else {
-        qCInfo(lcScale) << "unknown data bits" << s.dataBitsCode;
-    }
-    if (s.parity) {
-        if (!port.setParity(*s.parity))
-            qCInfo(lcScale) << "scale port refused parity code" << s.parityCode
-                            << port.errorString();
-    } else {
-        qCInfo(lcScale) << "unknown parity code" << s.parityCode;
-    }
+        applySetting(port, &QSerialPort::setStopBits, s.stopBits, "stop bits code", s.stopBitsCode);
+    }
+    applySetting(port, &QSerialPort::setDataBits, s.dataBits, "data bits", s.dataBitsCode);
+    applySetting(port, &QSerialPort::setParity, s.parity, "parity code", s.parityCode);
     port.clearError();
 }
 
